When a refused import leaves something behind in the sources folder, the definition import tests report at most a wrong number of files. A failure should show which files the folder holds and what is in them, including when a file name is already taken, so the fault can be diagnosed from the test output.

After each refused case, the loop walks `folder` with a `directory_iterator`, counts the entries into `files` and expects 1. The comment beside that check says what is really meant: `mine.toml` alone, with no copy and no temporary file. The number does not carry that meaning. If a copy named `bad.toml` stays behind, the failure says that `files` is 2 where 1 is expected, and whoever reads it must reproduce the run to learn whether the extra entry is a finished copy or a temporary file. The count also has a blind spot: a `mine.toml` overwritten with other bytes still gives 1 and passes. The taken-name check on `other` is weaker still, because it compares only the problem text, although the comment above it says that the file is not replaced.

I want the comparison itself to be the diagnostic, so I compare the folder's contents as a map from entry name to bytes. GoogleTest prints both maps when they differ, so no separate message has to be kept in step with the check. Streaming a list of names after the existing count would name the stray file, but it would neither show its bytes nor notice a changed `mine.toml`. A `std::map` also sorts by name, which matters because `directory_iterator` promises no order. The bytes come from `fileBytes`, so the new helper only has to walk the folder.

With the leftover `bad.toml`, the new check fails and prints two entries, `mine.toml` and `bad.toml`, each with its text, against the single expected `mine.toml`. For the taken name, the expected map holds `tabula.toml` with the text of `definition("unrelated", "Unrelated")`. If the import returned the right problem but had still written over that file, the present line would pass, whereas the new comparison fails and shows the bytes that replaced it.

Both expectations rest on the documented contract of `importDefinitionFile`: a refusal writes nothing, and a file of the same name is never replaced. The expected maps are named constants because a braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The checks on `added.problem` and `added.copiedTo` remain, and `<map>` is the one header needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds, each entry's name with its bytes: a failed comparison prints both.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return contents;
 }
 
 std::string definition(const std::string& id, const std::string& name) {
@@ -83,9 +94,8 @@
         if (const auto at = expected.find("FOLDER"); at != std::string::npos) expected.replace(at, 6, folder);
         EXPECT_EQ(added.problem, expected);
         EXPECT_EQ(added.copiedTo, "");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, 1u);  // mine.toml alone: no copy, no temporary file left
+        const FolderContents mineAlone = {{"mine.toml", definition("mine", "Mine")}};
+        EXPECT_EQ(folderContents(folder), mineAlone);  // as it was: no copy, no temporary file left
     }
 }
 
@@ -110,6 +120,8 @@
     std::ofstream(other + "/tabula.toml") << definition("unrelated", "Unrelated");
     const SiteConfig withOther = parseSiteConfig("", "config.toml", other);
     EXPECT_EQ(importDefinitionFile(kTabula, other, withOther).problem, other + "/tabula.toml: a file of that name is already there");
+    const FolderContents unrelatedAlone = {{"tabula.toml", definition("unrelated", "Unrelated")}};
+    EXPECT_EQ(folderContents(other), unrelatedAlone);
 }
 
 TEST(DefinitionImport, CopiesTheCheckedBytesIntoAFolderItMakesAndTheConfigurationReadsThem) {
